A craft is described twice in the catalogue: its vehicle-file id stands in one list, its price, ratings and camera settings in another, and only an equal position ties the two together. If a craft is inserted or moved in one list and not the other, the program still compiles, but crafts load the wrong vehicle file for their name and price. I want each craft described once, with its id beside its record. The build should fail when the number of crafts described differs from vehicleCount. Callers must get the same ids and records, in the same order, as today.

The catalogue keeps its data in two function-local vectors. supportedVehicles() holds fourteen ids packed into two lines, and vehicleInfos() holds fourteen VehicleInfo rows, one per line. Nothing in either table mentions the other. The link is purely positional, and the comment at the top of the file admits it by telling the maintainer to add, move or remove a craft in both places at once.

That rule is easy to break because the ids do not help anyone check it. Craft 8 has the id "9" and the id "8" belongs to craft 10, so reading a record and guessing its id gives the wrong answer. To find the id of a record today, I have to count rows in one table and then count strings in the other. A mistake there compiles without complaint, since both vectors accept any number of elements.

A concrete slip shows the damage. Suppose someone inserts a new id before "9" and forgets the record. The ids vector then has 15 elements, while infos still has 14. The id "9" moves to element 8, where the record is the one costing 40 gems, although it belongs with the record costing 3000 coins. Every later craft is off by one as well. isVehicleIndex() still accepts 1 to vehicleCount, so no range check objects, and a check that only counts the records still finds 14. The opposite slip, a missing record, is worse, because the last craft number would then point past the end of infos.

The cure is to make the row the unit of description. I want a CatalogueRow that holds the id and the VehicleInfo together, and a single table of such rows. Inserting or moving a craft then carries both halves along, and the pairing can be read on one line. The note about ids not being craft numbers moves to that table, since that is where someone is most likely to be misled by them.

The two public functions have to keep their signatures, because other code takes the ids as a std::vector<std::string> and the records as a std::vector<VehicleInfo>, both by const reference. The script runner, for example, searches the ids and turns the position it finds into a craft number. So I keep two vectors as the outward form, but fill them from the rows in one loop. A small Catalogue struct holds both, and supportedVehicles() and vehicleInfos() each return one member. Adding the id to VehicleInfo would look simpler, but that struct is declared in the header, its fields are public, and the ids would still be needed as a vector of their own.

I also considered leaving the two tables alone and only comparing their sizes. That would catch the forgotten record, but not two ids swapped by mistake, because both sizes would still be 14. With the id inside the row, a reordering cannot separate the halves at all. The count is still worth checking against vehicleCount, since isVehicleIndex() relies on it. If the rows are a plain array with a deduced length, std::size gives that length at compile time and a static_assert can compare the two. I prefer this to a std::array of vehicleCount elements, which would quietly fill a missing row with an empty id and a default record. The array needs <iterator> for std::size, and I include <cstddef> for std::size_t.

Initialization should stay as it is now: built on the first call and then kept for the rest of the program. A function-local static initialized by a lambda does that, and it remains safe if some other static object asks for the catalogue during startup. The difference is that the first call to either function now builds both vectors. With fourteen short rows this cost does not matter, and the row array itself disappears once the vectors are filled.

The values must be carried over exactly. For craft 8, element 7 of the ids is "9" today, and element 7 of the records has a price of 3000, camDist 3000, camSelDist 2048 and camX 300. The eighth row will hold those same values, so both vectors give the same element 7. For craft 10 the id is "8", camDist is 3000, and camSelDist and camX are both nullopt. They must remain nullopt in the row, because filling in absent settings is the job of the VehicleInfo methods. In the slip described above, a fifteenth row without a matching change to vehicleCount stops the build.

A test should pin down the pairing itself: for each craft number, the expected id together with the name and price of its record. Craft 8 and craft 10 are the most useful cases, since their ids look like other craft numbers. The size of supportedVehicles() deserves a check beside the existing one that vehicleInfos() has 14 elements. The count of rows needs no runtime test, because the compiler checks it. The comment at the top also has to change, as its advice about updating two tables would no longer be true.

@@ -1,12 +1,14 @@
 /*
- * Describes the crafts in two parallel tables, one of ids and one of prices, ratings and camera
- * settings, both reached by a craft number that starts at 1. The same position in both means the
- * same craft, so a craft must be added, moved or removed in both at once. Camera settings a row
+ * Describes the crafts in one table with a row per craft: its id, then its price, ratings and
+ * camera settings. The position of a row, counted from 1, is the craft number. The list of ids and
+ * the list of records are both filled from the rows, in that order. Camera settings a row
  * leaves out are filled in by the VehicleInfo methods, not in the table.
  */
 #include "entities/craftcatalogue.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace entities {
 
@@ -14,6 +16,50 @@
 
 constexpr double defaultRunDistance = 4096.0;
 constexpr double defaultSelectionDistance = 2048.0;
+
+struct CatalogueRow {
+  std::string id;
+  VehicleInfo info;
+};
+
+// The rows split into the two lists that callers take; the same position is the same craft.
+struct Catalogue {
+  std::vector<std::string> ids;
+  std::vector<VehicleInfo> infos;
+};
+
+const Catalogue& catalogue() {
+  static const Catalogue lists = [] {
+    using std::nullopt;
+    // Ids are not craft numbers: craft 8 has the id "9", and the id "8" belongs to craft 10.
+    // id, {desc, price, gems, fuel, weight, strength, camDist, camSelDist, camX}
+    const CatalogueRow rows[] = {
+        {"6", {"Zerero Vurar", 1000, 0, 0.6, 0.5, 0.4, nullopt, nullopt, 300}},
+        {"s1", {"Roriz-e-zedozu", 500, 0, 0.4, 0.2, 0.1, 3000, 2048, 500}},
+        {"s2", {"Roriz-e-zedozu II", 1000, 0, 0.4, 0.22, 0.25, 3000, 2048, 500}},
+        {"ent", {"USS Enterprise", 0, 30, 0.6, 0.7, 0.4, nullopt, nullopt, 300}},
+        {"c", {"Chopper", 2000, 0, 0.2, 0.6, 0.3, 3000, 2048, 500}},
+        {"4", {"Apollo", 2000, 0, 0.5, 1, 0.6, nullopt, nullopt, 300}},
+        {"5", {"Apollo 2", 0, 30, 0.5, 0.8, 0.5, nullopt, nullopt, 300}},
+        {"9", {"Walker", 3000, 0, 0.5, 0.7, 0.6, 3000, 2048, 300}},
+        {"10", {"Pogo Flyer", 0, 40, 0.6, 0.5, 0.5, 3000, 2048, 300}},
+        {"8", {"Spider", 3000, 0, 0.6, 1, 0.4, 3000, nullopt, nullopt}},
+        {"7", {"Limo", 0, 99, 0.5, 0.8, 0.5, 4096, nullopt, 300}},
+        {"c2", {"Chopper II", 10000, 0, 0.5, 0.7, 0.6, 3000, 2048, 500}},
+        {"v", {"V-Takeoff", 0, 120, 0.8, 1, 0.9, nullopt, nullopt, 300}},
+        {"cb", {"Redaz Ezezer", 0, 120, 0.8, 0.8, 0.9, nullopt, nullopt, 300}},
+    };
+    static_assert(std::size(rows) == static_cast<std::size_t>(vehicleCount),
+                  "the table needs one row per craft");
+    Catalogue result;
+    for (const CatalogueRow& row : rows) {
+      result.ids.push_back(row.id);
+      result.infos.push_back(row.info);
+    }
+    return result;
+  }();
+  return lists;
+}
 
 }  // namespace
 
@@ -30,32 +76,11 @@
 double VehicleInfo::runCameraOffsetX() const { return camX.value_or(0.0); }
 
 const std::vector<std::string>& supportedVehicles() {
-  // Ids are not craft numbers: craft 8 has the id "9", and the id "8" belongs to craft 10.
-  static const std::vector<std::string> ids = {"6", "s1", "s2", "ent", "c", "4", "5",
-                                               "9", "10", "8",  "7",   "c2", "v", "cb"};
-  return ids;
+  return catalogue().ids;
 }
 
 const std::vector<VehicleInfo>& vehicleInfos() {
-  using std::nullopt;
-  // desc, price, gems, fuel, weight, strength, camDist, camSelDist, camX
-  static const std::vector<VehicleInfo> infos = {
-      {"Zerero Vurar", 1000, 0, 0.6, 0.5, 0.4, nullopt, nullopt, 300},
-      {"Roriz-e-zedozu", 500, 0, 0.4, 0.2, 0.1, 3000, 2048, 500},
-      {"Roriz-e-zedozu II", 1000, 0, 0.4, 0.22, 0.25, 3000, 2048, 500},
-      {"USS Enterprise", 0, 30, 0.6, 0.7, 0.4, nullopt, nullopt, 300},
-      {"Chopper", 2000, 0, 0.2, 0.6, 0.3, 3000, 2048, 500},
-      {"Apollo", 2000, 0, 0.5, 1, 0.6, nullopt, nullopt, 300},
-      {"Apollo 2", 0, 30, 0.5, 0.8, 0.5, nullopt, nullopt, 300},
-      {"Walker", 3000, 0, 0.5, 0.7, 0.6, 3000, 2048, 300},
-      {"Pogo Flyer", 0, 40, 0.6, 0.5, 0.5, 3000, 2048, 300},
-      {"Spider", 3000, 0, 0.6, 1, 0.4, 3000, nullopt, nullopt},
-      {"Limo", 0, 99, 0.5, 0.8, 0.5, 4096, nullopt, 300},
-      {"Chopper II", 10000, 0, 0.5, 0.7, 0.6, 3000, 2048, 500},
-      {"V-Takeoff", 0, 120, 0.8, 1, 0.9, nullopt, nullopt, 300},
-      {"Redaz Ezezer", 0, 120, 0.8, 0.8, 0.9, nullopt, nullopt, 300},
-  };
-  return infos;
+  return catalogue().infos;
 }
 
 bool isVehicleIndex(int index) { return index >= 1 && index <= vehicleCount; }
